The prior-species tests evaluate PriorBoundaryObjective at zero tilt, so an objective that ignored the tilt or applied it with the wrong sign would still pass those direct checks. Please cover nonzero tilts of both signs on a profile with unequal flanks, for an explicit profile and for the current one. Also check that the profile left by PlaceDiscreteSpecies is consistent with the values it placed.

The direct check of the objective evaluates PriorBoundaryObjective(p, 0.0) and expects 2.5 - 2.7, which is -0.2. At a tilt of zero the two inner heights are equal, so this result says nothing about how the tilt enters the calculation. An objective that ignored its second argument, or that swapped h + w and h - w, would give the same -0.2. The placement test does check the centre of mass of the placed values against c.target, but that check sees the combined result of the root search and the final assignment. Two sign errors that cancel each other would pass it.

I want to test the objective at nonzero tilts on its own. The nodes 1, 1.5, 2.5 and 4 with h = 1 suit this, because their flanks are 0.5 and 1.5 wide. The tilt then changes the area, which is 2 - w/2, as well as the first moment. With equal flanks the area would stay constant, and an objective that divided by the untilted area would go unnoticed. Moments already integrates such a profile numerically, so I can compare the objective with mean - p.target. I also state the expected fractions, so that the test does not rest on the helper alone.

For w = -0.5 the inner heights are 0.5 and 1.5, the area is 2.25 and the first moment is 5.625. The centre of mass is therefore 2.5, and with a target of 2.0 the objective is 0.5. For w = 1 the heights are 2 and 0, the area is 1.5 and the first moment is 2.5, so the objective is 5/3 - 2, or -1/3. With the sign of the tilt reversed, w = 1 would give 2/3 instead, which the new expectation rejects.

The tilts -1 and 1 are the ends of the interval [-h, h] in which the header places the root, and one inner height is zero at each of them. The values -0.5 and 0.25 lie inside that interval. The tolerance against Moments is 1e-6, because its trapezoid rule is slightly inexact for the first moment, while the stated fractions can be held to 1e-9. The one-argument overload should give the same result once the current profile is set to p, so I check it at each tilt too.

In the placement loop, half the difference of values[2] and values[3] recovers the tilt; inner values of 0.7 and 0.3, for example, give 0.2. The objective of the current profile at that tilt should be close to zero, and this holds only if the nodes and target left behind match the placed species. The search has a tolerance of 1e-4, so I use the same 2e-4 margin as the centre-of-mass check beside it. The check belongs inside the existing branch, because a species exactly on a node takes the fixed values 2h and 0 without needing a root.

@@ -88,6 +88,10 @@
         EXPECT_NEAR(area, c.S, 1e-6);
       }
       EXPECT_NEAR(mean, c.target, 2e-4);
+      // Half the difference of the inner values is the tilt. It must be a root of the objective
+      // over the profile left in the global, so the nodes and the target there must match too.
+      const double tilt = (values[2] - values[3]) / 2;
+      EXPECT_NEAR(PriorBoundaryObjective(tilt), 0.0, 2e-4) << c.target;
     }
   }
 }
@@ -108,6 +112,34 @@
   EXPECT_EQ(PriorBoundaryObjective(0.0), 2.7);
   p.h = 0.5;
   EXPECT_NEAR(PriorBoundaryObjective(p, 0.0), 2.5 - 2.7, 1e-12);
+}
+
+TEST(PriorSpecies, ObjectiveFollowsTheTilt) {
+  // The flanks are 0.5 and 1.5 wide, so the tilt changes the area as well as the first moment.
+  const double x[4] = {1, 1.5, 2.5, 4};
+  PriorBoundaryProfile p;
+  p.x0 = x[0];
+  p.x1 = x[1];
+  p.x2 = x[2];
+  p.x3 = x[3];
+  p.h = 1;
+  p.target = 2.0;
+  struct Case {
+    double w, objective;
+  };
+  // At w = -1 and w = 1 one of the inner values is 0.
+  const Case cases[] = {{-1, 2.0 / 3}, {-0.5, 0.5}, {0.25, 1.0 / 6}, {1, -1.0 / 3}};
+  CurrentPriorBoundaryProfile() = p;
+  for (const Case& c : cases) {
+    double area = 0, mean = 0;
+    Moments(x, p.h + c.w, p.h - c.w, &area, &mean);
+    EXPECT_NEAR(area, 2 - c.w / 2, 1e-6) << c.w;
+    const double objective = PriorBoundaryObjective(p, c.w);
+    EXPECT_NEAR(objective, mean - p.target, 1e-6) << c.w;
+    EXPECT_NEAR(objective, c.objective, 1e-9) << c.w;
+    // The overload that reads the global profile agrees.
+    EXPECT_DOUBLE_EQ(PriorBoundaryObjective(c.w), objective) << c.w;
+  }
 }
 
 class KvdImport : public ::testing::Test {
